The root view tests can touch objects that are already destroyed. The code that collects QML warnings stays connected after its list is gone, so a warning raised while the engine is torn down is written to a dead list. The test with the three error dialogs can also pick up the second dialog, closed but not yet destroyed, when it looks for the third one. Either case can crash or fail a run at random without any fault in the client. Collecting should end before the list does, with a test for that, and the third lookup should find the third dialog.

The three root tests that collect warnings share one pattern. They build a QQmlApplicationEngine, declare a QStringList named warnings after it, and connect QQmlEngine::warnings to a lambda that captures that list by reference. The context object of the connection is this, the test object, which lives as long as the whole test program.

Local variables are destroyed in reverse order of declaration, so the list goes first and the engine later. Between those two moments the connection is still in place, because both of its ends, the engine and the test object, are alive. The lambda then holds a reference to a list that no longer exists.

An engine is not silent while it is destroyed. It takes its objects down with it, and a binding that is evaluated once more against an object that is already gone is a well-known source of late TypeErrors. Suppose one such error arrives during teardown. Under the present lines the loop runs once and appends error.toString() to a destroyed QStringList, which is undefined behaviour. It can pass unnoticed, crash, or damage memory that a later test uses.

The simplest cure is to declare the list above the engine. That works, but the safety then rests on the order of two lines in three tests, and nothing reminds the author of the next test. It also keeps collecting texts after the last check has read the list. I prefer to tie the connection to an object whose lifetime is exactly the period in which the list may be written.

So I move the connection into a function, collectWarnings, which creates a plain QObject, uses it as the context of the connection and returns it in a std::unique_ptr. Qt drops a connection when its context object is destroyed. In each test the collector is declared right after warnings, so it is destroyed before the list and before the engine. With the same late TypeError, the new lines append nothing, because the connection has already ended.

The function is marked nodiscard for a reason. A caller who ignores the result would destroy the collector at once and end up with a list that is always empty, and a check for no warnings would then pass without proving anything. The compiler now warns about that mistake. The list itself stays an ordinary QStringList in the test, so checks that read its size or join its texts need no change.

The second problem is in the test that walks through the error dialogs. It closes the dialog whose message is "Second" and waits until the finished spy has counted 2. That count says that the dialog has reported its close, not that the object has left the item tree. A closed dialog can probably stay there for a moment, since its destruction is likely left to the event loop.

Later the test looks up errorDialog by name again to examine the dialog raised by the failing script. findChild returns the first match, and that can be the old dialog. In that case the pointer is not null, so the first QTRY_VERIFY succeeds with the wrong object. The next one polls its opened property while events are processed, the old dialog is destroyed in the meantime, and the following poll reads through a dangling pointer. If the object survived, its opened property would stay false and the wait would run until its timeout.

I considered making the lookup smarter, for example by polling for a dialog that is open and has the expected message. That would mix the search with the checks that follow it, and a wrong message would show up as a timeout instead of a clear comparison. Waiting for the old dialog to disappear right after its close is simpler. The wait has to come at that point and not beside the lookup, because by then the new dialog may already be open and the name would never be free. As a small gain, the check that no warnings have been raised so far now also covers the destruction of the second dialog.

The comment above the later lookup explains only why the pointer is assigned again. I extend it to say why the name now leads to the new dialog, since that is the assumption the following lines depend on. The assignment inside the polled condition stays as it is.

Provoking a warning from a dying engine on demand would be fragile, so I pin down the property that matters with a small test of its own. It creates an item whose onCompleted calls a method on null, once while the collector lives and once after it has been reset. A QSignalSpy on the same signal counts 2 at the end, which proves that the engine did warn the second time. The list holds 1 entry after the first creation and still 1 after the second. With this as the context, as in the present connections, nothing would end the connection early and the list would reach 2.

That test needs neither Main.qml nor the client's modules, just a QQmlEngine and a component compiled from memory. I switch off the engine's own printing there, because the two errors are intended and would only clutter the output; the warnings signal is emitted regardless. The first creation also checks that the collected text contains TypeError, so the single entry is known to come from the failing script and not from a component that could not be built.

@@ -38,6 +38,21 @@
 {
 const QUrl LogScreenUrl(u"qrc:/qt/qml/VexaSell/App/LogHistoryScreen.qml"_s);
 const QUrl MainUrl(u"qrc:/qt/qml/VexaSell/App/Main.qml"_s);
+
+// Appends the engine's warnings to the list, as text, for as long as the returned object lives. A
+// test declares that object after its engine and its list, so that it is destroyed before both: an
+// engine can still warn while it is torn down, and by then the list is gone.
+[[nodiscard]] std::unique_ptr<QObject> collectWarnings(QQmlEngine &engine, QStringList &warnings)
+{
+    auto collector = std::make_unique<QObject>();
+    // The collector is the context of the connection, which therefore ends with it.
+    QObject::connect(&engine, &QQmlEngine::warnings, collector.get(), [&warnings](const QList<QQmlError> &errors) {
+        for (const auto &error : errors) {
+            warnings << error.toString();
+        }
+    });
+    return collector;
+}
 } // namespace
 
 class TestAppViews : public QObject
@@ -171,6 +186,33 @@
         VIEW_HARNESS_VERIFY_CLEAN(harness);
     }
 
+    // Creates the same broken item twice, with the collector and after its end. The engine warns both
+    // times, but the second warning must not reach the list, which in the root tests is destroyed
+    // before the engine.
+    void warningsAreCollectedOnlyWhileTheirCollectorLives()
+    {
+        QQmlEngine engine;
+        engine.setOutputWarningsToStandardError(false); // the errors are intended
+        QSignalSpy raised(&engine, &QQmlEngine::warnings);
+        QStringList warnings;
+        auto collector = collectWarnings(engine, warnings);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nItem {\n    Component.onCompleted: { const item = null; item.show(); }\n}\n",
+                          QUrl(u"qrc:/broken/Item.qml"_s));
+
+        const std::unique_ptr<QObject> first(component.create());
+        QVERIFY(first);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.constFirst().contains(u"TypeError"_s), qPrintable(warnings.constFirst()));
+
+        collector.reset();
+        const std::unique_ptr<QObject> second(component.create());
+        QVERIFY(second);
+        QCOMPARE(raised.size(), 2);
+        QCOMPARE(warnings.size(), 1);
+    }
+
     // Follows one window from its loading page to the login screen, then through three error
     // dialogs: two asked for directly and one raised by a failing script. The count of finished
     // dialogs goes 1, 2, 3 along the way, so the steps depend on their order.
@@ -189,11 +231,7 @@
         // Collects the engine's warnings as text. The list must be empty up to the deliberately
         // broken screen and hold exactly one entry at the end.
         QStringList warnings;
-        connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
-            for (const auto &error : errors) {
-                warnings << error.toString();
-            }
-        });
+        const auto collector = collectWarnings(engine, warnings);
         engine.load(MainUrl);
         // A root that fails to load leaves this list empty, so its size is checked before the
         // first entry is taken.
@@ -220,6 +258,9 @@
         QCOMPARE(dialog->property("message").toString(), u"Second"_s);
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_COMPARE(finished.size(), 2);
+        // The next error dialog is looked up by the same name, so this one must be gone before it is
+        // raised. Otherwise the closed dialog could be found again and be destroyed while it is read.
+        QTRY_VERIFY(!windowRoot->findChild<QObject *>(u"errorDialog"_s));
         QCOMPARE(environment.dialogs().openErrorDialog(), 0);
         // Checked here, before the broken screen adds its own warning.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
@@ -237,8 +278,8 @@
         // An error thrown in onCompleted does not undo the creation, so the component still yields
         // its object.
         QVERIFY(screen);
-        // The old pointer belongs to the dialog closed above, so it is assigned anew inside the
-        // polled condition.
+        // The dialog closed above has left the tree, so the name leads to the new one. The pointer
+        // still holds the address of the old dialog and is assigned anew inside the polled condition.
         QTRY_VERIFY((dialog = windowRoot->findChild<QObject *>(u"errorDialog"_s)));
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("message").toString(), environment.localizations().translate(u"need_technical_support"_s));
@@ -262,11 +303,7 @@
         QQmlApplicationEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
         QStringList warnings;
-        connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
-            for (const auto &error : errors) {
-                warnings << error.toString();
-            }
-        });
+        const auto collector = collectWarnings(engine, warnings);
         engine.load(MainUrl);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         QVERIFY(window);
@@ -372,11 +409,7 @@
         QQmlApplicationEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_s);
         QStringList warnings;
-        connect(&engine, &QQmlEngine::warnings, this, [&warnings](const QList<QQmlError> &errors) {
-            for (const auto &error : errors) {
-                warnings << error.toString();
-            }
-        });
+        const auto collector = collectWarnings(engine, warnings);
         engine.load(MainUrl);
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         QVERIFY(window);
